The JSON report of quorvanectl script check is not tested for a script without findings. A tool that reads the report relies on that answer most often, so pin it down for a clean script checked with a library file: contents, empty error output and status 0.

The opening comment says that this program runs quorvanectl script check as its own process and compares output and status, and that the rows fix the layout of a finding. That is the text form. The existing JSON test probably covers only a script with a finding, so a report that loses its passed value or lists a stray diagnostic for a clean script could go unnoticed. Whoever parses the report needs the good case to have the same shape as the bad one.

I add one slot, checkCleanAsJson, beside the other JSON test. It writes "int a = 1;\n" to a.ys and the shared library words to lib.ini, then passes both --library and --format json. The text rows probably already treat this script as clean with the same words, so the new slot depends on no assumption about the default library. As runProgram works in the folder it is given, the relative names resolve there and the report should name the path as a.ys.

I compare parsed JSON rather than raw text. The indentation of the report is a matter for the existing JSON test, and the way an empty array is laid out is a detail of Qt's writer that I do not want to fix here. Comparing the whole object is still strict: a missing key, an extra key or a wrong value fails. Output that is not a JSON object parses to an empty object, which differs from the expected one, so it fails as well.

For "int a = 1;\n" nothing here checks the JSON answer at present. With the new slot, diagnostics must be an empty array, passed must be true, path must be "a.ys", the error output must be empty and the status must be 0. The opening comment also needs a correction, because it says that lib.ini is written in check(), and the new slot writes that file too. I tie the statement to runs that name the file, and I include the Qt JSON headers explicitly.

@@ -1,6 +1,6 @@
 /*
  * Runs quorvanectl script check as a process of its own in a fresh project folder and compares its
- * whole output and status. Each run writes a.ys, and in check() also lib.ini, then passes relative
+ * whole output and status. Each run writes a.ys, and lib.ini if it names one, then passes relative
  * names, so the folder handed to runProgram must be the one the files went into. The rows fix the
  * layout of a finding: file, line, column, code and message, then the line itself indented by four
  * blanks, with a caret under the column. A clean script gives one line and status 0, a finding
@@ -11,6 +11,9 @@
 #include "support/staged_main.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using support::Answer;
 
@@ -92,6 +95,21 @@
 )"));
     }
 
+    void checkCleanAsJson() {
+        const support::ProjectFolder folder;
+        folder.write("a.ys", "int a = 1;\n");
+        folder.write("lib.ini", library);
+        const Answer answer = support::runProgram(
+            {"script", "check", "a.ys", "--library", "lib.ini", "--format", "json"},
+            folder.path(""));
+        // Parsed, because the values count here and not how an empty list is laid out.
+        const QJsonObject expected{
+            {"diagnostics", QJsonArray()}, {"passed", true}, {"path", "a.ys"}};
+        QCOMPARE(QJsonDocument::fromJson(answer.out.toUtf8()).object(), expected);
+        QCOMPARE(answer.err, QString());
+        QCOMPARE(answer.status, 0);
+    }
+
     void theLibraryDecides() {
         const support::ProjectFolder folder;
         // Without its word in the library, import is a name like any other.
